The service slot tests only ever exercise one service, so nothing would notice if two empty slots shared their warning, or if a warning named the wrong service. Cover two different services side by side, because a missing service must not hide another.

The tests here have a single slot, greeterSlot, whose NullGreeter answers while nothing is installed. The expectation just above the last test counts one "No Greeter is installed" line, and that is a statement about one slot in isolation. ServiceSlot keeps its warned flag and its installed pointer as members, so slots are independent today, but these tests would not notice if that changed. If the flag became common to all slots, the first empty service would warn and later ones would silently return null answers.

I want a second service of a different type. Another ServiceSlot<Greeter> would be shorter, but both slots would then log the same text, and the test could not tell which one had warned. It would also miss a warning that names the wrong service. So I add a small Tally interface with a NullTally that returns 0, and a tallySlot to hold it. It needs no fake, because the test installs something only in greeterSlot.

With both slots empty, greeterSlot.Get() followed by tallySlot.Get().Total() should give 0 and leave one line for Greeter and one for Tally. With a common flag, the Tally count would be 0 instead of 1. The message text for Tally is an inference: WarnNoService receives the short type name, so the wording is probably the same as for Greeter with the name swapped. After a FakeGreeter goes into greeterSlot, tallySlot must still report that nothing is installed. Asking it again must add no line, so the log stays at two lines in total.

The test leaves the FakeGreeter installed when it ends. That is safe, because every new Engine resets the registered statics and the fixture creates an engine for each test. The comment above greeterSlot speaks of one slot serving all the tests, which would mislead beside a second slot, so I reword it to say that every test below uses this one.

@@ -128,9 +128,21 @@
   }
 };
 
-// One slot serves all the tests below. The null service handed over here answers while nothing is
+// Every test below uses this slot. The null service handed over here answers while nothing is
 // installed.
 ServiceSlot<Greeter> greeterSlot{std::make_shared<NullGreeter>()};
+
+// A second service with a slot of its own, to show that slots share no state.
+class Tally {
+ public:
+  virtual ~Tally() = default;
+  virtual int Total() = 0;
+};
+class NullTally : public Tally {
+ public:
+  int Total() override { return 0; }
+};
+ServiceSlot<Tally> tallySlot{std::make_shared<NullTally>()};
 
 class ServiceSlotTest : public testing_support::EngineTest {
  protected:
@@ -166,6 +178,18 @@
   EXPECT_FALSE(greeterSlot.IsInstalled());
   EXPECT_EQ(greeterSlot.Get().Greet(), "");
   EXPECT_EQ(log.Count("No Greeter is installed"), 1);
+}
+
+TEST_F(ServiceSlotTest, EachSlotWarnsAndIsFilledOnItsOwn) {
+  greeterSlot.Get();
+  EXPECT_EQ(tallySlot.Get().Total(), 0);
+  EXPECT_EQ(log.Count("No Greeter is installed"), 1);
+  EXPECT_EQ(log.Count("No Tally is installed"), 1);
+
+  greeterSlot.Install(std::make_shared<FakeGreeter>());
+  EXPECT_FALSE(tallySlot.IsInstalled());
+  tallySlot.Get();  // has warned already
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(ServiceSlotTest, ANewEngineEmptiesTheSlotAndWarnsAgain) {
